The browser sort-menu tests open one list, of twelve entries, and choose from it once. The menu most lists get, a single column, is never chosen from. The exact points where a second and third column begin are untested, and the browser bar is laid out only at font size 9. Please cover choosing from a ten-entry menu, the column breaks at 11, 20 and 21 entries, and the bar's growth at font sizes 9, 12 and 15. The browser tests also repeat the same form set-up; please share it, keeping every existing check.

The browser tests in this file share a pattern: a `TkxForm`, a `TkxBrow` on it, a few calls to `AddSortListItem`, and then `ToLayout.LayoutBrowser`. Two of them also show the form and wait for it to be exposed before dressing it. Four tests spell this out by hand, so each new browser case costs eight or nine lines of set-up before its first check.

That cost matters because the coverage is thin where users spend their time. `ALongSortMenuRunsInColumnsOfTenAndItsItemsChoose` fills twelve entries, opens the menu by a click and chooses one. Twelve entries always take the multi-column form, which the `TChoiceColumns` widget paints and handles. A list with two or five sort orders gets an ordinary one-column menu, and the two-entry tests dress the bar without choosing from that menu.

The column rule is pinned loosely as well. `kChoiceMenuColumnRows` is 10, and a new column starts after every ten items. With twelve entries, the second column already holds two, so a menu that broke one entry late would fail the test, but one that used columns for exactly ten entries would pass. A third column is never reached with twelve.

The third gap is the font size. The browser tests call `SetLook(9, true)`, and size 9 is the design size, at which the scale factor is 1. If the bar ignored the configured size altogether, these tests would still pass. The layout rules state that the row is meant to grow with the letters, so this deserves a check of its own.

I start with the shared set-up, because the new cases all need it. A small struct `BrowserForm` holds the form and the browser panel, takes the sort captions, and offers `Dress`, `ShowAndDress` and `OpenSortMenu`. I prefer a struct to a new fixture class because the tests then keep the `LookTest` fixture and their full names, and because a loop can build a fresh form for each size or count.

`ShowAndDress` returns a bool instead of asserting inside the helper. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_TRUE` in the helper would let the test carry on with an unexposed window. With the bool, the test itself asserts and stops. `OpenSortMenu` follows the same idea: it returns the menu, or `nullptr` when there is no sort button, and the test asserts that the menu exists and is visible.

The existing tests move to the struct with their checks intact. One size changes: the browser in the grid test was 500 by 300 and becomes 600 by 300, like the others. None of the checks there depends on the panel's width, and the resize test already holds that the look's places stay the same at 640, 420 and 700. The test that fills its sorts later uses the struct without captions, so its list still starts empty.

For the one-column menu I use exactly ten entries, because that covers the common form and its upper boundary together. The test opens the menu, checks that it has no `TChoiceColumns` child, and counts ten items through `ChoiceMenuItems`. It then closes the popup and triggers the last action. I trigger the action directly because Qt's own handling of the mouse in a plain `QMenu` is not what this test is about; the click on the sort button is still a real one.

Choosing the item at index 9 should do what choosing index 11 does in the long menu. The combo's `activated` signal carries 9, its current index becomes 9, and the button reads "Sortierung 10", since the captions count from 1. The menu then marks "Sortierung 10*" as its last item. I read the button and its menu again after the choice instead of keeping the old action pointers, because the bar may well rebuild the menu when the sort changes.

For the breaks I take 11, 20 and 21 entries. With 11, the item at index 10 must stand alone at the top of a second column. With 20, the second column is exactly full and the item at index 19 is still in it. With 21, the item at index 20 opens a third column. Within a column each item has to start one pixel below the bottom of its predecessor and at the same left edge. At the head of a column it has to share the top of item 0 and lie no further left than the right edge of the column before.

To make the difference concrete, take 21 entries. None of the present checks looks at such a list, so a layout that put index 20 below index 19 would go unnoticed. Under the new loop that item has row 0, so its top is compared with the top of item 0, and a wrong place fails with "20 of 21" in the message.

For the bar I compare sizes relatively. At sizes 9, 12 and 15 the sort button must be higher and the search field wider than at the size before. At each size the search field must start right of the button, the edit button right of the search field, and the bar must be high enough for the button. I could demand exact pixels, such as 26 scaled by 12/9 and rounded to 35, but that would repeat the arithmetic of the layout rules in a widget test. The exact values at size 9 stay pinned in the grid test.

Some care is needed with popups. A menu left open when its form is destroyed could disturb the next iteration, so each case closes the menu before the form goes. The font test also runs `processEvents` before it reads geometry, as the resize test does, so that queued layout work is finished. Each iteration sets the look before it creates the browser, because the look is read from the settings when the bar is dressed.

Nothing outside the tests changes, and the expectations rest on the declared column rule, on the stated scaling of the bar and on behaviour the existing tests already rely on. The comment at the head of the file gains the sort menu, since that is now a subject of its own here. What still has to be checked is a run on a very small screen: three columns of short captions probably fit, but I have not established a lower limit.

@@ -1,7 +1,7 @@
 // The common look on real widgets: a dialog scaled to the user's font size,
 // button glyphs, button groups switched off and on, the list-form dressing
 // of both looks, menu items and grid cells painted offscreen, the browser's
-// grid and bar, and the start page.
+// grid, bar and sort menu, and the start page.
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -485,6 +485,49 @@
   EXPECT_EQ(PixelAt(img, 50, 30), ColorToRGB(GridRowColor));
 }
 
+namespace {
+
+// The captions "Sortierung 1", "Sortierung 2" and so on, count of them.
+std::vector<std::string> NumberedSorts(int count) {
+  std::vector<std::string> sorts;
+  for (int i = 1; i <= count; ++i) sorts.push_back("Sortierung " + std::to_string(i));
+  return sorts;
+}
+
+// A form with a browser panel on it whose sort list holds the given captions. The look must be set
+// before the browser is dressed, because dressing reads it from the settings.
+struct BrowserForm {
+  TkxForm owner;
+  TkxBrow* brow;
+
+  explicit BrowserForm(const std::vector<std::string>& sorts = {}) {
+    owner.resize(700, 400);
+    brow = new TkxBrow(&owner);
+    brow->setObjectName(QStringLiteral("Brow"));
+    brow->setGeometry(0, 0, 600, 300);
+    for (const std::string& sort : sorts) brow->AddSortListItem(sort);
+  }
+  // Gives the grid and the bar the look of the settings.
+  void Dress() { ToLayout.LayoutBrowser(&owner, brow); }
+  // The same on the shown form; false when the window is never exposed.
+  bool ShowAndDress() {
+    owner.show();
+    if (!testwindows::WaitExposed(owner)) return false;
+    Dress();
+    return true;
+  }
+  // Clicks the sort button and returns its menu, nullptr without a button. The click lands 8
+  // pixels in, vertically centred, so it hits the button's own area and opens the menu.
+  QMenu* OpenSortMenu() {
+    TkxBitBtn* button = SortButton(brow);
+    if (button == nullptr) return nullptr;
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    return button->kxMenue();
+  }
+};
+
+}  // namespace
+
 // LayoutBrowserGrid keeps the grid lines in the classic look and gives the header the look's
 // header style.
 TEST_F(LookTest, BrowserGridAndBarAreLaidOutOnce) {
@@ -495,16 +538,12 @@
   EXPECT_NE(dynamic_cast<TLookHeaderStyle*>(classic.horizontalHeader()->style()), nullptr);
 
   SetLook(9, true);
-  TkxForm owner;
-  auto* brow = new TkxBrow(&owner);
-  brow->setObjectName(QStringLiteral("Brow"));
-  brow->resize(500, 300);
-  brow->AddSortListItem("Rufzeichen");
-  brow->AddSortListItem("Name");
+  BrowserForm f({"Rufzeichen", "Name"});
+  TkxBrow* brow = f.brow;
   // In the new look the browser grid loses its lines and gets a fixed header height. The sort
   // combo is hidden in favour of a footer button whose menu holds one action per sort entry, 2
   // here.
-  ToLayout.LayoutBrowser(&owner, brow);
+  f.Dress();
   EXPECT_FALSE(brow->Grid()->showGrid());
   EXPECT_EQ(brow->Grid()->horizontalHeader()->height(), kNewLookHeaderHeight);
   EXPECT_TRUE(brow->SortCombo()->isHidden());
@@ -519,7 +558,7 @@
   EXPECT_GT(brow->SearchField()->x(), sortButton->x() + sortButton->width());
   EXPECT_EQ(brow->SearchField()->width(), 70);
   // Dressing the bar again adds no second button.
-  ToLayout.LayoutBrowser(&owner, brow);
+  f.Dress();
   EXPECT_EQ(brow->FooterBar()->findChildren<TkxBitBtn*>(QStringLiteral("btnSortierung")).size(), 1);
 }
 
@@ -528,9 +567,9 @@
 // show on the button.
 TEST_F(LookTest, TheSortButtonFollowsSortsFilledOrSwitchedAfterTheBarWasDressed) {
   SetLook(9, true);
-  TkxForm owner;
-  auto* brow = new TkxBrow(&owner);
-  ToLayout.LayoutBrowser(&owner, brow);
+  BrowserForm f;
+  TkxBrow* brow = f.brow;
+  f.Dress();
   // Runs from DoInitSortList after the bar was dressed. It replaces the list and selects index 0,
   // "Name".
   brow->OnInitSortList = [brow] {
@@ -561,15 +600,9 @@
 // edit button. Only the paging buttons move.
 TEST_F(LookTest, BrowserBarKeepsTheLooksPlacesWhenThePanelIsResized) {
   SetLook(9, true);
-  TkxForm owner;
-  owner.resize(700, 400);
-  auto* brow = new TkxBrow(&owner);
-  brow->setGeometry(0, 0, 600, 300);
-  brow->AddSortListItem("Rufzeichen");
-  brow->AddSortListItem("Name");
-  owner.show();
-  ASSERT_TRUE(testwindows::WaitExposed(owner));
-  ToLayout.LayoutBrowser(&owner, brow);
+  BrowserForm f({"Rufzeichen", "Name"});
+  ASSERT_TRUE(f.ShowAndDress());
+  TkxBrow* brow = f.brow;
   QWidget* bar = brow->FooterBar();
   auto* sortButton = bar->findChild<TkxBitBtn*>(QStringLiteral("btnSortierung"));
   auto* sortImage = bar->findChild<QLabel*>(QStringLiteral("imgSortierung"));
@@ -608,26 +641,42 @@
   }
 }
 
+// The bar's row grows with the letters: each larger font size gives a higher sort button and a
+// wider search field, and the controls still stand clear of each other inside the bar.
+TEST_F(LookTest, TheBrowserBarGrowsWithTheFontSize) {
+  int buttonHeight = 0, searchWidth = 0;
+  for (int size : {9, 12, 15}) {
+    SetLook(size, true);
+    BrowserForm f({"Rufzeichen", "Name"});
+    ASSERT_TRUE(f.ShowAndDress());
+    ASSERT_NE(SortButton(f.brow), nullptr);
+    // Queued layout work is run first so the geometry is the settled one.
+    QCoreApplication::processEvents();
+    const QRect button = SortButton(f.brow)->geometry(),
+                search = f.brow->SearchField()->geometry(),
+                edit = f.brow->EditButton()->geometry();
+    EXPECT_GT(button.height(), buttonHeight) << size;
+    EXPECT_GT(search.width(), searchWidth) << size;
+    EXPECT_GT(search.x(), button.x() + button.width()) << size;
+    EXPECT_GT(edit.x(), search.x() + search.width()) << size;
+    EXPECT_GE(f.brow->FooterBar()->height(), button.y() + button.height()) << size;
+    buttonHeight = button.height();
+    searchWidth = search.width();
+  }
+}
+
 // Twelve sort entries run down in columns of ten, so entries 11 and 12 start a second column at
 // the top rows.
 TEST_F(LookTest, ALongSortMenuRunsInColumnsOfTenAndItsItemsChoose) {
   SetLook(9, true);
-  TkxForm owner;
-  owner.resize(700, 400);
-  auto* brow = new TkxBrow(&owner);
-  brow->setGeometry(0, 0, 600, 300);
-  for (int i = 1; i <= 12; ++i) brow->AddSortListItem("Sortierung " + std::to_string(i));
-  owner.show();
-  ASSERT_TRUE(testwindows::WaitExposed(owner));
-  ToLayout.LayoutBrowser(&owner, brow);
+  BrowserForm f(NumberedSorts(12));
+  ASSERT_TRUE(f.ShowAndDress());
+  TkxBrow* brow = f.brow;
   int activated = -1;
   QObject::connect(brow->SortCombo(), &QComboBox::activated, [&](int i) { activated = i; });
   auto* sortButton = brow->FooterBar()->findChild<TkxBitBtn*>(QStringLiteral("btnSortierung"));
   ASSERT_NE(sortButton, nullptr);
-  // The click lands 8 pixels in, vertically centred, so it hits the button's own area and opens
-  // the menu.
-  QTest::mouseClick(sortButton, Qt::LeftButton, {}, QPoint(8, sortButton->height() / 2));
-  QMenu* menu = sortButton->kxMenue();
+  QMenu* menu = f.OpenSortMenu();
   ASSERT_NE(menu, nullptr);
   ASSERT_TRUE(menu->isVisible());
   auto* columns = menu->findChild<TChoiceColumns*>();
@@ -654,6 +703,57 @@
   EXPECT_EQ(brow->SortCombo()->currentIndex(), 11);
   EXPECT_EQ(sortButton->Caption(), "Sortierung 12");
   EXPECT_TRUE(ChoiceMenuItems(menu)[11]->isChecked());
+}
+
+// Ten entries are the most that fit one column: the menu is an ordinary one, and its items choose
+// a sort as those of the long menu do.
+TEST_F(LookTest, ASortMenuOfTenItemsIsOneColumnAndItsItemsChoose) {
+  SetLook(9, true);
+  BrowserForm f(NumberedSorts(10));
+  ASSERT_TRUE(f.ShowAndDress());
+  int activated = -1;
+  QObject::connect(f.brow->SortCombo(), &QComboBox::activated, [&](int i) { activated = i; });
+  QMenu* menu = f.OpenSortMenu();
+  ASSERT_TRUE(menu && menu->isVisible());
+  EXPECT_EQ(menu->findChild<TChoiceColumns*>(), nullptr);
+  const std::vector<QAction*> items = ChoiceMenuItems(menu);
+  ASSERT_EQ(items.size(), 10u);
+
+  menu->close();
+  items[9]->trigger();
+  EXPECT_EQ(activated, 9);
+  EXPECT_EQ(f.brow->SortCombo()->currentIndex(), 9);
+  // The button and its menu are read anew, as the choice may have dressed them again.
+  EXPECT_EQ(SortButton(f.brow)->Caption(), "Sortierung 10");
+  EXPECT_EQ(SortMenu(SortButton(f.brow)).back(), "Sortierung 10*");
+}
+
+// Eleven entries are the fewest that need a second column, twenty fill it, and the twenty-first
+// starts a third.
+TEST_F(LookTest, TheSortMenuStartsANewColumnAfterEveryTenItems) {
+  SetLook(9, true);
+  for (int count : {11, 20, 21}) {
+    BrowserForm f(NumberedSorts(count));
+    ASSERT_TRUE(f.ShowAndDress());
+    QMenu* menu = f.OpenSortMenu();
+    ASSERT_TRUE(menu && menu->isVisible()) << count;
+    auto* columns = menu->findChild<TChoiceColumns*>();
+    ASSERT_NE(columns, nullptr) << count;
+    ASSERT_EQ(columns->Count(), count);
+    for (int i = 1; i < count; ++i) {
+      const QRect before = columns->ItemRect(i - 1), item = columns->ItemRect(i);
+      if (i % kChoiceMenuColumnRows != 0) {
+        // Below its predecessor in the same column.
+        EXPECT_EQ(item.top(), before.bottom() + 1) << i << " of " << count;
+        EXPECT_EQ(item.left(), before.left()) << i << " of " << count;
+      } else {
+        // At the head of the next column.
+        EXPECT_EQ(item.top(), columns->ItemRect(0).top()) << i << " of " << count;
+        EXPECT_GE(item.left(), before.right()) << i << " of " << count;
+      }
+    }
+    menu->close();
+  }
 }
 
 // The start page gives its labels the configured label colour. Grid rows and typed text keep the
